The surface format tests leave out two public queries: whether a format may be used for a screen target, and how many bytes one index of an index-buffer format takes. Both are documented to answer for any 32-bit value, so a format wrongly accepted or rejected, or a bad id mistaken for a valid one, would pass these tests unnoticed. Please cover both queries for every format in the table and for a selection of ids past its end. The format name query makes a similar promise, so check it with the same out-of-range ids.

The opening comment says what this file is for: the surface format table, its names, lookups, class tests and format sets. Two queries declared in public/svga3d_util.h belong to the same subject, SVGA3dSurface_IsScreenTargetFormat and SVGA3dSurface_BytesPerIndex, and neither appears in that summary. I want them covered here, because this is where someone changing a format would look for the checks that depend on it.

The header states both contracts precisely. Nine named formats may be screen targets, and the answer is FALSE for any other value, in range or not. An index is 4 bytes for R32_UINT, 2 for R16_UINT, 1 for R8_UINT, and the result is 0 for any other value. Everything I expect follows from those sentences and from the format ids, so I do not need to know how either function is written.

What makes these two different from most of the class tests is the second half of each contract. The death test says that the class tests must reject a bad id, and it expects an assert from SVGA3dSurface_IsUIntFormat(154). The screen target query must calmly return FALSE for that same 154. If someone made it go through the descriptor lookup for consistency, it would start to assert on values that its contract allows. A test that calls it with such ids pins the difference down.

For in-range ids I follow the pattern of the depth test: a hand-written set of ids and a loop over the whole table that checks both directions. The set is 1, 2, 3, 4, 5, 68, 97, 141 and 142. I also check that it has nine members, because a number typed twice would silently shrink a std::set. A failure prints the format name, so the reader does not have to translate an id.

One alternative is to derive the expected answer from the descriptor, for example by accepting unsigned normalised colour formats with a 1x1x1 block. That rule is wrong. SVGA3D_P8 is a screen target, yet it is not described as a normalised colour format at all, while several formats with suitable descriptors are not in the list of nine. The class is a choice made by the device interface, so a literal list is the honest expectation.

The clearest illustration is a pair of formats with identical layouts. SVGA3D_R5G6B5, id 3, and SVGA3D_B5G6R5_UNORM, id 139, should have the same flag word, block size and channels, but only id 3 is a screen target. SVGA3D_A1R5G5B5, id 5, and SVGA3D_B5G5R5A1_UNORM, id 140, form a second such pair. I give these pairs their own test, which first confirms that the descriptors agree and then that the answers differ. The loop over the table already catches a wrong answer for 139, but this test explains why the answer is not a mistake.

I also want the nine formats checked against the other class tests. A screen target should have a 1x1x1 block and should be neither depth, typeless, compressed, planar nor a buffer, nor an integer format. This guards against a wrong id in my own list. If I typed 69 for 68, the loop would complain, but if the same slip were made in the library as well, only a rule that does not depend on the list has a chance to notice, and then only when the wrong format belongs to one of those classes.

Index formats fit naturally into the existing loop that compares the class tests with names and blocks. It already has the name and the descriptor of each id at hand. The expected value is the block size when the name is SVGA3D_R8_UINT, SVGA3D_R16_UINT or SVGA3D_R32_UINT, and 0 otherwise. This also ties the index size to the storage size of the format, which is a relation worth keeping: an index buffer whose stride differs from the size of its format would be read at the wrong places.

Take id 94, SVGA3D_R8_UINT. At the end of that loop the last question today is whether the id is the buffer format, and the answer is no because 94 is not 37. With the new check the loop also requires SVGA3dSurface_BytesPerIndex(94) to be 1. For id 78, SVGA3D_R32_SINT, the block is just as large as that of R32_UINT, but the expected result is 0, because signed integers are not index formats.

Because the loop takes its sizes from the library's own descriptors, I add a short test with literal sizes next to it. It pins 4, 2 and 1 and lists a few formats that come close: a signed one, a normalised one, a typeless one, a two-channel one and the buffer format. SVGA3D_BUFFER is worth naming, since an index buffer is a buffer, and returning 1 for it could look reasonable to someone reading quickly.

For ids past the table, the name test today uses 154 and 0xffffffff. Those catch a bound that is off by one and a signed comparison, as its comment says, but they miss a function that shortens the id before checking it. Take 257. Its low eight bits are 1, so an 8-bit switch or table index would treat it as SVGA3D_X8R8G8B8. Today the name test never asks about 257; with the shared list, the name must be SVGA3D_FORMAT_UNKNOWN, the screen target answer must be FALSE and the index size must be 0.

The same thought gives the remaining values. 193 is 1 modulo 64, which matters if the class is kept as a bit mask and the shift count wraps. Ids with bit 16 set and a valid format in the low half catch a cut to sixteen bits. Ids with bit 31 set are negative as signed numbers, so they slip under an upper bound compared as signed. I choose the low parts so that they are screen targets or index formats, because otherwise the mistake would still give the right answer by chance.

I keep the list in one place, beside the other shared helpers, since three functions use it. A static_assert checks that each entry really lies at or above SVGA3D_FORMAT_MAX. If the enum grows past one of these numbers, the build then points at the list, instead of a runtime failure suggesting that the function is wrong. The two literal name checks stay as they are; the loop comes after them.

Some comments need care as well. The one in the death test speaks of the class tests as a whole, and next to the new tests that would read as if the screen target query had to assert too. I limit it to the tests that read a descriptor and say why the other two queries are absent. The opening summary and the overview also mention the new subject. I do not add death checks for further class functions, since that is a separate question and would need a look at each of them first.

@@ -1,5 +1,6 @@
 /*
- * The surface format table, its names, lookups, class tests and format sets.
+ * The surface format table, its names, lookups, class tests, screen target and index formats, and
+ * format sets.
  */
 #include "public/svga3d_util.h"
 
@@ -17,7 +18,9 @@
 // Later ones loop over the ids and take the expected answers from names, block sizes or id lists,
 // so a wrong flag copied into both tables can still show up. The id ties the parts together: it
 // indexes the descriptor and name tables and picks a bit in a format set. The final tests cover
-// how sets pack ids into 64-bit words and the asserts that stop ids past the table.
+// how sets pack ids into 64-bit words and the asserts that stop ids past the table. The name,
+// screen target and index size functions take any 32-bit value instead, and kIdsPastTheTable holds
+// values past the end to try them with.
 struct ExpectedRow {
    // Used as the index into both SVGA3dFormatDescTable and SVGA3dFormatNameTable. The descriptor
    // must also carry this number in its own format field, so a shifted or swapped library row is
@@ -220,6 +223,33 @@
           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Ids past the end of the table, for the functions that answer for any 32-bit value. The values
+// between the first and the last are picked to catch a function that shortens the id, or uses it as
+// a shift count, and so takes it for a valid one.
+constexpr uint32 kIdsPastTheTable[] = {
+   SVGA3D_FORMAT_MAX,
+   // The first two ids beyond the three words of a format set. Modulo 64 they are 0 and 1, and 1
+   // is a screen target format.
+   192,
+   193,
+   // The low eight bits alone are a screen target format in the first two and an index format in
+   // the third.
+   0x100u + SVGA3D_X8R8G8B8,
+   0x100u + SVGA3D_P8,
+   0x100u + SVGA3D_R8_UINT,
+   // The same for the low sixteen bits, one of each kind.
+   0x10000u + SVGA3D_B8G8R8A8_UNORM,
+   0x10000u + SVGA3D_R32_UINT,
+   // Negative when read as signed, so an upper bound compared as signed would let them through.
+   0x80000000u + SVGA3D_X8R8G8B8,
+   0x80000000u + SVGA3D_R16_UINT,
+   0xffffffffu,
+};
+
+// Stops the build when the enum grows past one of the values above, which would then be valid.
+static_assert(std::all_of(std::begin(kIdsPastTheTable), std::end(kIdsPastTheTable),
+                          [](uint32 id) { return id >= SVGA3D_FORMAT_MAX; }));
+
 } // namespace
 
 // Drives the comparison from the local rows rather than from the library table, so the expected
@@ -324,6 +354,10 @@
    // bound and a signed comparison would be noticed.
    EXPECT_STREQ(SVGA3dUtil_FormatName(154), "SVGA3D_FORMAT_UNKNOWN");
    EXPECT_STREQ(SVGA3dUtil_FormatName(0xffffffffu), "SVGA3D_FORMAT_UNKNOWN");
+   // The shared list adds ids that look valid once they are cut to fewer bits.
+   for (uint32 id : kIdsPastTheTable) {
+      EXPECT_STREQ(SVGA3dUtil_FormatName(id), "SVGA3D_FORMAT_UNKNOWN") << id;
+   }
 }
 
 /*
@@ -360,6 +394,11 @@
       // SVGA3D_BUFFER is the single format of this class. The literal id also pins its place in
       // the enum.
       EXPECT_EQ(SVGA3dSurface_IsBufferFormat(id) != 0, id == 37u);
+      // An index is one whole block of a single-channel unsigned integer format. Other formats of
+      // the same size give 0.
+      bool index = name == "SVGA3D_R8_UINT" || name == "SVGA3D_R16_UINT" ||
+                   name == "SVGA3D_R32_UINT";
+      EXPECT_EQ(SVGA3dSurface_BytesPerIndex(id), index ? desc->bytesPerBlock : 0u);
    }
 }
 
@@ -374,6 +413,85 @@
       // unlisted one must not.
       EXPECT_EQ(SVGA3dSurface_IsDepthFormat(id) != 0, depth.count(id) == 1)
          << SVGA3dUtil_FormatName(id);
+   }
+}
+
+TEST(FormatTable, ScreenTargetFormats)
+{
+   // The ids a screen target may have. They are a choice of the device interface and do not follow
+   // from the descriptors, so a new one must be added here by hand.
+   const std::set<uint32> targets = { 1, 2, 3, 4, 5, 68, 97, 141, 142 };
+   // An id typed twice would vanish in the set.
+   ASSERT_EQ(targets.size(), 9u);
+   for (uint32 id = 0; id < SVGA3D_FORMAT_MAX; id++) {
+      EXPECT_EQ(SVGA3dSurface_IsScreenTargetFormat(id) != 0, targets.count(id) == 1)
+         << SVGA3dUtil_FormatName(id);
+   }
+
+   // What the nine have in common, as a check on the list itself: one texel per block, and no
+   // membership in any of the other classes.
+   for (uint32 id : targets) {
+      SCOPED_TRACE(SVGA3dUtil_FormatName(id));
+      const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(id);
+      EXPECT_EQ(desc->blockWidth, 1u);
+      EXPECT_EQ(desc->blockHeight, 1u);
+      EXPECT_EQ(desc->blockDepth, 1u);
+      EXPECT_FALSE(SVGA3dSurface_IsPlanarFormat(id));
+      EXPECT_FALSE(SVGA3dSurface_IsBufferFormat(id));
+      EXPECT_FALSE(SVGA3dSurface_IsDepthFormat(id));
+      EXPECT_FALSE(SVGA3dSurface_IsSIntFormat(id));
+      EXPECT_FALSE(SVGA3dSurface_IsUIntFormat(id));
+      EXPECT_FALSE(SVGA3dSurface_IsTypelessFormat(id));
+      EXPECT_FALSE(SVGA3dSurface_IsCompressedFormat(id));
+   }
+}
+
+// Two formats can describe the same bits while only one of them may be a screen target, so the
+// answer has to come from the id and not from the descriptor.
+TEST(FormatTable, ScreenTargetsAreChosenByIdNotByLayout)
+{
+   const struct {
+      uint32 target;
+      uint32 twin;
+   } pairs[] = {
+      { 3, 139 },  /* R5G6B5, B5G6R5_UNORM */
+      { 5, 140 },  /* A1R5G5B5, B5G5R5A1_UNORM */
+   };
+   for (const auto &pair : pairs) {
+      SCOPED_TRACE(SVGA3dUtil_FormatName(pair.twin));
+      const SVGA3dFormatDesc *target = SVGA3dSurface_LookupFormat(pair.target);
+      const SVGA3dFormatDesc *twin = SVGA3dSurface_LookupFormat(pair.twin);
+      EXPECT_EQ(target->blockDesc, twin->blockDesc);
+      EXPECT_EQ(target->bytesPerBlock, twin->bytesPerBlock);
+      for (int c = 0; c < 4; c++) {
+         EXPECT_EQ(target->bitDepth[c], twin->bitDepth[c]) << "channel " << c;
+         EXPECT_EQ(target->bitOffset[c], twin->bitOffset[c]) << "channel " << c;
+      }
+      EXPECT_TRUE(SVGA3dSurface_IsScreenTargetFormat(pair.target));
+      EXPECT_FALSE(SVGA3dSurface_IsScreenTargetFormat(pair.twin));
+   }
+}
+
+// The class test above takes the index sizes from the descriptors; here they are literal.
+TEST(FormatTable, IndexFormats)
+{
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(77), 4u);  /* R32_UINT */
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(89), 2u);  /* R16_UINT */
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(94), 1u);  /* R8_UINT */
+   // Each of these shares a size, a channel type or a purpose with an index format.
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(78), 0u);  /* R32_SINT */
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(88), 0u);  /* R16_UNORM */
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(92), 0u);  /* R8_TYPELESS */
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(73), 0u);  /* R16G16_UINT */
+   EXPECT_EQ(SVGA3dSurface_BytesPerIndex(37), 0u);  /* BUFFER */
+}
+
+// Neither function may assert on an id past the table or take it for a valid one.
+TEST(FormatTable, ScreenTargetAndIndexOutsideTheTable)
+{
+   for (uint32 id : kIdsPastTheTable) {
+      EXPECT_FALSE(SVGA3dSurface_IsScreenTargetFormat(id)) << id;
+      EXPECT_EQ(SVGA3dSurface_BytesPerIndex(id), 0u) << id;
    }
 }
 
@@ -436,7 +554,9 @@
 {
    SVGA3dFormatSet set = {};
    EXPECT_DEATH(SVGA3dSurface_LookupFormat(154), "ASSERT");
-   // The class tests must reject a bad id too, rather than read a descriptor beyond the table.
+   // The class tests that read a descriptor must reject a bad id too, rather than read beyond the
+   // table. The screen target test and the index size have no place here, because they answer for
+   // any value.
    EXPECT_DEATH(SVGA3dSurface_IsUIntFormat(154), "ASSERT");
    EXPECT_DEATH(SVGA3dSurface_IsBufferFormat(0xffffffffu), "ASSERT");
    // Id 154 would still fit in the third word, as bit 26, so the limit has to come from the number
